The random tests let several faults through. The seed check mixes four kinds of draw and compares them as one sequence, so a kind that ignores the seed hides behind the others. `InsideUnitCircle` and `OnUnitSphere` are missing from it. The spread checks accept any draw for a float range too wide for a float, ask nothing about spread over the full `int` range, and miss geometric points that all lie on one line through the centre. Each kind of draw should have to follow the seed by itself, and these spread faults should fail. Existing checks must stay.

I start with the seed check. `Draws` seeds the generator and collects eight rounds of `Random::Value`, an integer `Random::Range`, a float `Random::Range` and the x component of `Random::InsideUnitSphere` in one vector. `SameSeedGivesTheSameSequence` then expects equal vectors for seed 42 and different ones for seeds 42 and 43. The first expectation is strong for what it covers, because one number that fails to repeat makes the vectors unequal.

The second expectation is weak, because a single differing number satisfies it. Suppose `Random::Value` always returned 0.5. Every fourth entry would then be 0.5 under both seeds, the other entries would still differ, and `EXPECT_NE` would pass. The mixture conceals precisely the kind of draw that does not follow the seed.

The mixture is also incomplete. `Random` declares six kinds of draw, and `InsideUnitCircle` and `OnUnitSphere` do not appear among the four in `Draws`. For `InsideUnitSphere`, the y and z components are thrown away. The header promises that the same seed gives the same sequence on every platform so that replays repeat exactly, and that promise covers all six kinds and all their components.

My answer is a small table, `kDrawKinds`, with a name and a function returning a `glm::vec3` for each kind. A kind that yields one number puts it in all three components, and the circle gets a zero for z. `Draws` takes the list of kinds to use and defaults to the whole table. `Draws(42)` therefore remains a mixed sequence and the two present expectations stay as they are, while `Draws(42, {kind})` isolates one kind. Six separate tests would also work, but they would repeat the same body, and the table makes a forgotten kind easy to notice.

With the constant `Value` from above, the isolated vectors for seeds 42 and 43 both hold twenty-four copies of 0.5, so the new `EXPECT_NE` fails, and `SCOPED_TRACE` names the kind. For a sound generator, an accidental match is not a practical concern: even the integer kind would have to repeat eight successive values drawn from two thousand possibilities.

Isolating the kinds also lets me check that seeding discards everything that went before. Some generators produce values in pairs and hold the second back for the next call, and a held value that survives `Seed` would shift the following sequence. Comparing two runs of eight draws can miss this, because an even number of draws may use up the pairs. I therefore make one draw of each kind before reseeding and expect the same eight draws again, for every combination of the kind before and the kind after.

Next comes the integer range from `INT_MIN` to `INT_MAX`. The loop makes 200 draws and asserts only that each is below `INT_MAX`. If the width were cut down to `INT_MAX` by mistake, every result would lie between `INT_MIN` and -1 or thereabouts, and the assertion would hold throughout.

I track the lowest and highest value and require them to fall below `INT_MIN / 2` and above `INT_MAX / 2`. Those bounds mark off roughly the outer quarters of the range. With the truncated width the highest value is negative, so the second expectation fails. With even draws, the chance that 200 of them all miss a given quarter is 0.75 to the power of 200, which is negligible, and the seed fixes the outcome anyway. I prefer this to counting distinct values, which would say nothing about where they lie.

The float spread check has a subtler hole. It computes `(c.max - c.min) * 0.05f` in `float`. For a range such as -3e38 to 3e38, the width of 6e38 overflows to infinity. The upper limit for `lowest` becomes infinity and the lower limit for `highest` becomes minus infinity, so both expectations hold even if every draw returns 3e38. The comment about draws not clumping at one end is then not enforced for such a range.

Computing the margin in `double` closes this hole. For the same bounds the margin is about 3e37, so `lowest` must be at most about -2.7e38 and `highest` at least about 2.7e38. A generator stuck at 3e38 now fails the first of these. When the two bounds are equal the margin is zero, and a draw of exactly that value still passes. The header says that both ends of a float range are reachable, so asking for draws near each end is within its contract. How `Range` handles an overflowing width internally is something I still have to check, but it probably interpolates without forming an infinite `float`.

The geometric test has two gaps of its own. It records the farthest point for `InsideUnitSphere` but not for `InsideUnitCircle`, so circle points bunched at the centre would go unnoticed. It also never asks that any inside point be away from the boundary. I record the nearest and farthest distance for both shapes, and require the farthest to exceed 0.95 and the nearest to be below 0.5. With evenly filled shapes, a quarter of the circle and an eighth of the sphere lie within radius 0.5, so 4000 draws leave ample room.

The other gap is that a mean near zero does not prove that directions spread. If `InsideUnitCircle` used one number for both coordinates, giving points such as (0.3, 0.3) and (-0.3, -0.3), the lengths would be legal and the mean would cancel out. Today that passes. I therefore number the octants by the signs of the components and collect the ones that are met. Those two points give numbers 0 and 3, so the set holds two entries where four are required. Both sphere draws must meet all eight octants, which points confined to a line or a plane through the centre cannot do.

I considered a finer test of evenness, such as comparing counts per octant, but I leave it out. The header does not state a distribution for the geometric draws, and tight counts would fix more than it promises. Meeting every octant and reaching both near and far is something that any sensible filling of the shapes satisfies, while the faults I have in mind still fail.

The new bookkeeping must not disturb the existing results. Since all draws share one generator, an additional draw inside a seeded loop would shift whatever follows it. In the integer, float and geometric loops I only record values that are already drawn, so their order is unchanged. The only new draws are in the seed test, where `Draws` always reseeds first. Finally, `std::min` and `std::max` are used more widely now, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -16,15 +17,32 @@
 namespace engine {
 namespace {
 
-// Mixes four kinds of draw, so the sequences differ if any one of them does not follow the seed.
-std::vector<float> Draws(std::uint64_t seed) {
+// One kind of draw, widened to three components so that all kinds share a type. A single number
+// fills all three.
+struct DrawKind {
+  const char* name;
+  glm::vec3 (*draw)();
+};
+
+const std::vector<DrawKind> kDrawKinds = {
+    {"Value", [] { return glm::vec3(Random::Value()); }},
+    {"int Range", [] { return glm::vec3(static_cast<float>(Random::Range(-1000, 1000))); }},
+    {"float Range", [] { return glm::vec3(Random::Range(-5.0f, 5.0f)); }},
+    {"InsideUnitCircle", [] { return glm::vec3(Random::InsideUnitCircle(), 0.0f); }},
+    {"InsideUnitSphere", Random::InsideUnitSphere},
+    {"OnUnitSphere", Random::OnUnitSphere},
+};
+
+// Seeds, then makes eight rounds of the given kinds in turn. With one kind alone, no other kind
+// can hide that it ignores the seed.
+std::vector<float> Draws(std::uint64_t seed, const std::vector<DrawKind>& kinds = kDrawKinds) {
   Random::Seed(seed);
   std::vector<float> draws;
   for (int i = 0; i < 8; ++i) {
-    draws.push_back(Random::Value());
-    draws.push_back(static_cast<float>(Random::Range(-1000, 1000)));
-    draws.push_back(Random::Range(-5.0f, 5.0f));
-    draws.push_back(Random::InsideUnitSphere().x);
+    for (const DrawKind& kind : kinds) {
+      const glm::vec3 value = kind.draw();
+      draws.insert(draws.end(), {value.x, value.y, value.z});
+    }
   }
   return draws;
 }
@@ -32,6 +50,19 @@
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
   EXPECT_EQ(Draws(42), Draws(42));
   EXPECT_NE(Draws(42), Draws(43));
+  for (const DrawKind& kind : kDrawKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<float> expected = Draws(42, {kind});
+    EXPECT_EQ(Draws(42, {kind}), expected);
+    EXPECT_NE(Draws(43, {kind}), expected);
+    // Seeding forgets what came before. A single draw would expose a value held back for the next
+    // call, which an even number of draws could use up.
+    for (const DrawKind& before : kDrawKinds) {
+      SCOPED_TRACE(before.name);
+      before.draw();
+      EXPECT_EQ(Draws(42, {kind}), expected);
+    }
+  }
 }
 
 TEST(RandomTest, SequenceForASeedNeverChanges) {
@@ -64,10 +95,17 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<long long>(c.max) - c.min));
   }
   // The width of this range is 2^32 - 1, which does not fit in an int.
+  int lowest = INT_MAX;
+  int highest = INT_MIN;
   for (int i = 0; i < 200; ++i) {
     const int value = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(value, INT_MAX);
-  }
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // Draws must reach both outer quarters. A width cut down to fit an int would miss the upper one.
+  EXPECT_LT(lowest, INT_MIN / 2);
+  EXPECT_GT(highest, INT_MAX / 2);
   // An empty or reversed range returns its minimum.
   EXPECT_EQ(Random::Range(4, 4), 4);
   EXPECT_EQ(Random::Range(9, 2), 9);
@@ -93,8 +131,11 @@
       highest = std::max(highest, value);
     }
     // Draws spread over the range rather than clumping at one end.
-    EXPECT_LE(lowest, c.min + (c.max - c.min) * 0.05f);
-    EXPECT_GE(highest, c.max - (c.max - c.min) * 0.05f);
+    // The width is taken in double, because one that overflowed to infinity would let any draw
+    // pass.
+    const double margin = (static_cast<double>(c.max) - c.min) * 0.05;
+    EXPECT_LE(lowest, c.min + margin);
+    EXPECT_GE(highest, c.max - margin);
   }
   double sum = 0;
   for (int i = 0; i < 10000; ++i) {
@@ -108,11 +149,19 @@
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
 }
 
+// Numbers the octants from 0 to 7 by the signs of the components. With z at 0, only the four
+// quadrants 0 to 3 remain.
+int Octant(const glm::vec3& v) {
+  return (v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0);
+}
+
 TEST(RandomTest, GeometricDrawsLieWhereTheySayAndSpreadAround) {
   Random::Seed(5);
   glm::vec3 insideSum(0), onSum(0);
   glm::vec2 circleSum(0);
-  float farthestInside = 0;
+  float farthestInside = 0, farthestInCircle = 0;
+  float nearestInside = 1, nearestInCircle = 1;
+  std::set<int> insideOctants, onOctants, circleQuadrants;
   constexpr int kDraws = 4000;
   for (int i = 0; i < kDraws; ++i) {
     const glm::vec2 circle = Random::InsideUnitCircle();
@@ -124,14 +173,29 @@
     ASSERT_LE(glm::length(inside), 1.0f);
     ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
     farthestInside = std::max(farthestInside, glm::length(inside));
+    nearestInside = std::min(nearestInside, glm::length(inside));
+    farthestInCircle = std::max(farthestInCircle, glm::length(circle));
+    nearestInCircle = std::min(nearestInCircle, glm::length(circle));
+    insideOctants.insert(Octant(inside));
+    onOctants.insert(Octant(on));
+    circleQuadrants.insert(Octant(glm::vec3(circle, 0.0f)));
     circleSum += circle;
     insideSum += inside;
     onSum += on;
   }
-  // Some draws must come near the surface, which rules out points bunched at the centre. Below,
-  // directions spread evenly cancel out, so a mean far from zero would mean that one side is
+  // Some draws must come near the surface, which rules out points bunched at the centre, and some
+  // must fall well short of it, which rules out points that all lie on the surface.
+  EXPECT_GT(farthestInside, 0.95f);
+  EXPECT_LT(nearestInside, 0.5f);
+  EXPECT_GT(farthestInCircle, 0.95f);
+  EXPECT_LT(nearestInCircle, 0.5f);
+  // Points kept to one line through the centre can still average out to zero, but they cannot
+  // meet every octant or quadrant.
+  EXPECT_EQ(insideOctants.size(), 8u);
+  EXPECT_EQ(onOctants.size(), 8u);
+  EXPECT_EQ(circleQuadrants.size(), 4u);
+  // Directions spread evenly cancel out, so a mean far from zero would mean that one side is
   // favoured.
-  EXPECT_GT(farthestInside, 0.95f);
   EXPECT_LT(glm::length(circleSum / float(kDraws)), 0.05f);
   EXPECT_LT(glm::length(insideSum / float(kDraws)), 0.05f);
   EXPECT_LT(glm::length(onSum / float(kDraws)), 0.05f);
